A stored cut-outs set can be lost or come back against the user's wish. When a new set is saved under a date and time that a stored set already carries, for example after the clock is put back, the older file is replaced and its areas are gone at the next reload. When a set's file ends in ".pco", switching the set off and deleting it leaves the file behind, so the set returns later. Saving should keep the stored set and give the new one a distinguishable name that still starts with its date and time. Deleting switched-off sets should remove their files whatever the letter case of the file names.

Both faults have one cause: the code assumes that a set name and a file path determine each other. `SetFile` builds the path as the folder, a slash, the name and ".PCO" in capitals. That path is right for a file this class has just written. It is not always right for a file that the folder listing returned, and nothing checks whether it is already occupied when a new set is stored.

I start with saving. `AddCurrent` takes the name from `CutoutSetName()`, which is the local date and time down to the second, and passes `SetFile(name)` straight to `SavePco`. `SavePco` writes through a temporary name that then replaces the target, so an existing file of that name is silently exchanged for the new one. The call succeeds, `AddName` and `NoteCutoutsSaved` run, and nothing indicates that a stored set has gone.

Suppose two saves happen at 14:05:09 on 3 May 2024. Under the present lines both use "2024-05-03 14-05-09.PCO", and the second save replaces the first file. The counter rises by two, but only one file exists. The union in memory still contains both groups of areas, because `AddCurrent` merges `current` into a copy of `paths_`. The loss therefore stays hidden until `Reload` clears `paths_` and reads the folder again.

Two saves within one second are unusual for an operator, since the main window saves only while `CutoutsChanged()` is 0. However, the name comes from local time, and local time repeats. The hour at the end of daylight saving time occurs twice, and a workstation clock can be corrected backwards. These files record where panel material has been used, so losing one could lead a later job to cut into an area that is already gone.

The second fault is in deletion. `ListSetFiles` searches with the pattern "*.PCO", and the search ignores case, so it also returns "old.pco". `Reload` builds its path from the listed file name, so that file loads correctly and "old" appears among the names. `DeleteUncheckedFiles` discards the listed spelling and removes `SetFile("old")`, which is "old.PCO". On a file system that distinguishes case, that file does not exist.

`RemoveFile` counts a missing file as deleted, so not even a log line results. The name is then erased from `names_` and `unchecked_` is emptied. At the next `Reload`, "old.pco" is listed again, no longer counts as switched off, and its areas rejoin the union. With the new lines the deletion finds the listed entry whose name is "old" and removes the path ending in "old.pco", so the following reload has nothing to bring back.

I want the listing to keep the path and the set name together, so that no routine has to reconstruct one from the other. `ListSetFiles` therefore returns `StoredSetFile` entries, each with the path as the folder spells it, the name without its extension, and a flag saying whether the file name is short enough to stand for a set. `Reload`, `Clear`, `AddCurrent` and `DeleteUncheckedFiles` can all work from that single description.

The flag is needed because of the existing length limit. `Reload` skips a file name of 260 bytes or more, since the name must fit `base` with its terminator, whereas `Clear` deletes every listed file regardless of length. If the listing dropped long names, `Clear` would start leaving files behind. An empty name cannot serve as the marker either, because a file called just ".PCO" has an empty base name. So `DescribeSetFile` returns such an entry with its path filled in and `named` false.

Comparison has to follow the rule that `FindName` already uses, which is `EqualsNoCase`. On a case-sensitive file system "Job.PCO" and "job.pco" can exist side by side, and the history treats them as one name. Switching that name off should dispose of both files. For this reason `DeleteUncheckedFiles` goes through all listed files and removes each one that `HoldsSet` accepts, instead of stopping at the first match.

I considered replacing the direct removal of `SetFile(*it)` entirely with the listing. The trouble is that a folder search ends early at an entry whose name is not valid UTF-8, and files after that entry would then no longer be deleted although they are today. I keep the direct removal first and use the listing for the other spellings. The comparison with `usual` avoids a second attempt at the same path, which would log a failed deletion twice.

For saving, `UnusedSetName` returns the wanted name when no listed file holds it, and otherwise tries "-02", "-03" and so on. In the example the first set stays "2024-05-03 14-05-09" and the second becomes "2024-05-03 14-05-09-02". The loop must end, because each round tries a different name and the folder holds finitely many files. The two-digit number matters for the sorted list: "-10" sorts after "-02", while a plain "-10" would sort before "-2". The suffixed name also sorts before the next second, "2024-05-03 14-05-10".

Making `CutoutSetName` itself return a free name looks tempting, but it is a free function without a folder, and its documented result is just the local time now. Waiting for the next second would block the GUI thread and would not help with a repeated hour. Refusing to save would lose the new set instead of the old one. Choosing the name in `AddCurrent`, where `folder_` is known, leaves the function and its format alone. In the ordinary case the stored name is exactly what it is today.

The failure path keeps its meaning. `AddName` and `NoteCutoutsSaved` still run only after `SavePco` succeeds, and the areas still join the union when the write fails. A folder that happens to end in ".PCO" is not listed as a set file, so it does not count as a taken name, and a save onto it would presumably fail as before. With an empty folder name no listing or write takes place in `AddCurrent`, because the condition around the save already excludes it.

A test for saving should store a set, save again until two saves fall within one second, and then check that both files exist, that both names are listed, and that a fresh history unites both areas. A test for deletion should rename a stored file to end in ".pco", reload, switch it off, call `DeleteUncheckedFiles`, and expect an empty folder and a false result from `Reload` with no other set present. A third should place two spellings of one name side by side and expect both to go, while a differently named set remains.

@@ -3,6 +3,8 @@
  * Reload lists the folder, reads the sets that are not switched off and unites them into paths_;
  * AddCurrent unites freshly gathered areas with that union and may store them as a new set.
  * Switching a set on or off changes only the name lists, so the union follows at the next Reload.
+ * Set names ignore ASCII case, while the file of a set is read and deleted under the spelling that
+ * the folder lists; a new set takes a name that no listed file holds.
  * Files are deleted only in Clear and DeleteUncheckedFiles. The one shared instance sits in a
  * file-local pointer, beside a counter of saved sets.
  */
@@ -38,9 +40,47 @@
     return std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return EqualsNoCase(entry, name); });
 }
 
-// The names of the ".PCO" files of the folder, in folder-listing order.
-std::vector<std::string> ListSetFiles(const std::string& folder) {
-    std::vector<std::string> files;
+// One ".PCO" file of the folder, with the name of the set it holds.
+struct StoredSetFile {
+    std::string path;    // spelled as the folder lists it
+    std::string name;    // the file name without its extension
+    bool named = false;  // false for a file name too long to stand for a set
+};
+
+StoredSetFile DescribeSetFile(const std::string& folder, const std::string& fileName) {
+    StoredSetFile file;
+    file.path = folder + "/" + fileName;
+    char base[260] = "";
+    // The longest file name taken has 259 bytes, which leaves room for the terminator in base.
+    if (fileName.size() >= sizeof base) return file;
+    ExtractFileBaseName(fileName.c_str(), base, sizeof base);
+    file.name = base;
+    file.named = true;
+    return file;
+}
+
+// Several files can hold the same set where the file system tells "A.PCO" from "a.pco".
+bool HoldsSet(const StoredSetFile& file, const std::string& name) {
+    return file.named && EqualsNoCase(file.name, name);
+}
+
+// The wanted name, or the first of "<wanted>-02", "<wanted>-03" and so on that no file holds.
+std::string UnusedSetName(const std::vector<StoredSetFile>& files, const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const StoredSetFile& file) { return HoldsSet(file, name); });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        // Two digits keep the sorted names in saving order up to number 99.
+        name = wanted + (number < 10 ? "-0" : "-") + std::to_string(number);
+    }
+    return name;
+}
+
+// The ".PCO" files of the folder, whatever the case of the extension, in folder-listing order.
+std::vector<StoredSetFile> ListSetFiles(const std::string& folder) {
+    std::vector<StoredSetFile> files;
     if (folder.empty()) return files;
     const std::string pattern = folder + "/*.PCO";
     FindDataUtf8 record{};
@@ -49,7 +89,9 @@
     // Utf8FindFirst has already filled the record with the first match, so the body runs before
     // the next one is fetched.
     do {
-        if (!(record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(record.fileName);
+        if (!(record.fileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(DescribeSetFile(folder, record.fileName));
+        }
     } while (Utf8FindNext(search, &record));
     Utf8FindClose(search);
     return files;
@@ -84,14 +126,17 @@
     // Calling an empty std::function would throw, so the gatherer itself is tested first.
     if (!gather || !gather(current) || current.empty()) return false;
     if (save && !folder_.empty()) {
-        const std::string name = CutoutSetName();
-        // Listing and counting wait for the write, so a failed save leaves names_ and the counter
-        // as they were.
-        if (SavePco(SetFile(name).c_str(), current)) {
+        // SavePco replaces an existing file, and the local time can come round again (two saves in
+        // one second, a clock put back), so the name must be free before the write.
+        const std::string name = UnusedSetName(ListSetFiles(folder_), CutoutSetName());
+        const std::string path = SetFile(name);
+        // AddName and the counting wait for the write, so a failed save leaves names_ and the
+        // counter as they were.
+        if (SavePco(path.c_str(), current)) {
             AddName(name);
             NoteCutoutsSaved();
         } else {
-            DebugPrintf("Cut-outs set '%s' could not be written\r\n", SetFile(name).c_str());
+            DebugPrintf("Cut-outs set '%s' could not be written\r\n", path.c_str());
         }
     }
     // The old union is copied because paths_ is also where the new union is written.
@@ -103,28 +148,23 @@
 
 bool TCutoutsHistory::Reload() {
     paths_.clear();
-    const std::vector<std::string> files = ListSetFiles(folder_);
+    const std::vector<StoredSetFile> files = ListSetFiles(folder_);
     if (files.empty()) return false;
     MvVCalcBIB::Paths all;
     int counted = 0;
-    for (const std::string& file : files) {
-        char base[260] = "";
-        // The longest file name taken has 259 bytes, which leaves room for the terminator in base.
-        if (file.size() >= sizeof base) continue;
-        ExtractFileBaseName(file.c_str(), base, sizeof base);
-        const std::string name = base;
+    for (const StoredSetFile& file : files) {
+        if (!file.named) continue;
         // Must come before AddName, which would switch the set on again.
-        if (IsUnchecked(name)) continue;
+        if (IsUnchecked(file.name)) continue;
         // A fresh list for each file, so that whatever a damaged one left behind never reaches the
         // union.
         MvVCalcBIB::Paths read;
         std::string error;
-        const std::string path = folder_ + "/" + file;
-        if (!LoadPco(path.c_str(), read, &error)) {
-            DebugPrintf("Cut-outs set '%s' skipped: %s\r\n", path.c_str(), error.c_str());
+        if (!LoadPco(file.path.c_str(), read, &error)) {
+            DebugPrintf("Cut-outs set '%s' skipped: %s\r\n", file.path.c_str(), error.c_str());
             continue;
         }
-        AddName(name);
+        AddName(file.name);
         all.insert(all.end(), read.begin(), read.end());
         ++counted;
     }
@@ -137,7 +177,7 @@
     paths_.clear();
     // Goes by the folder's listing and not by names_, so switched-off and unreadable sets are
     // deleted too.
-    for (const std::string& file : ListSetFiles(folder_)) RemoveFile((folder_ + "/" + file).c_str());
+    for (const StoredSetFile& file : ListSetFiles(folder_)) RemoveFile(file.path.c_str());
     names_.clear();
     unchecked_.clear();
     return held;
@@ -145,8 +185,17 @@
 
 // Leaves paths_ alone: the areas of a set switched off since the last Reload stay in the union.
 void TCutoutsHistory::DeleteUncheckedFiles() {
+    if (unchecked_.empty()) return;
+    const std::vector<StoredSetFile> files = ListSetFiles(folder_);
     for (auto it = unchecked_.rbegin(); it != unchecked_.rend(); ++it) {
-        if (!folder_.empty()) RemoveFile(SetFile(*it).c_str());
+        // The usual spelling is removed without asking the listing, which breaks off early at a
+        // file name that is not valid UTF-8.
+        const std::string usual = SetFile(*it);
+        if (!folder_.empty()) RemoveFile(usual.c_str());
+        // Any other spelling, such as "name.pco", would bring the set back at the next Reload.
+        for (const StoredSetFile& file : files) {
+            if (file.path != usual && HoldsSet(file, *it)) RemoveFile(file.path.c_str());
+        }
         const auto listed = FindName(names_, *it);
         if (listed != names_.end()) names_.erase(listed);
     }
